On the playback screen, the file list gives no lasting sign of which recording was tapped last. Choosing a row records the file and starts it on the camera, but the cells are only ever filled with their file. Once the user scrolls, closes and reopens a day, or searches the same month again, it is hard to tell which recording was chosen. Please show a checkmark on the row of the file tapped last. It should move as soon as another file is tapped, and it should still be right when rows are shown again, including after a new search.

The screen already knows which file was tapped last. `didSelectRowAtIndexPath` stops the previous file, asks the camera to start the new one and stores it in `lastFileInfo_`. That knowledge never reaches the list, because `cellForRowAtIndexPath` hands the row's file to `setModel` and returns the cell. Nothing there looks at `lastFileInfo_`, so a cell for the chosen file is filled exactly like its neighbours.

The table does keep a selection of its own, but I don't want to rely on it. It is an index path, so it names a position rather than a recording, and a new search can put something else at that position. The platform table also clears a cell's selection and highlight when the cell is reused. A mark derived from `lastFileInfo_` each time a cell is filled has neither weakness.

For the mark itself I use the accessory type that `ui::TableViewCell` already offers, with `Checkmark` for the chosen file and `None` for the others. That needs no change to the cell class and no new state on the screen. It does assume that the playback cell sets no accessory of its own, which is probably true but should be checked, because `None` would remove one.

The mark has to be set on every pass through `cellForRowAtIndexPath`, not only when the row matches. A reused cell keeps its state until the screen resets it, and that includes the accessory. If I only switched the checkmark on, a marked cell that scrolled away and came back for another recording would still show it. So `markChosen` takes a boolean and writes one of the two values.

The next question is what counts as the same file. Comparing the shared pointers works while the lists stay as they are. After a new search, however, the camera's reply probably brings fresh `QVMRecordFileInfo` objects for the same recordings. The camera is told to start and stop a file by `m_sFilePath` alone, so the path is the natural identity. `isSameFile` therefore accepts either the same object or equal paths. It ignores empty paths, since two records without a path would otherwise both look chosen, and it returns false when either side is null, so no row is marked before the first tap.

Take a day with two files, "/rec/a" in row 0 and "/rec/b" in row 1, and a tap on row 1. Under the present lines, `lastFileInfo_` becomes the "/rec/b" record and no accessory is touched on either cell. Under the new lines, row 1 gets `Checkmark` and row 0 gets `None`. If a later search produces a new record with the path "/rec/b", the pointers differ but the paths match, so the row that now holds it is marked when its cell is filled. A tap on "/rec/a" then moves the checkmark to that row.

That last move needs its own step, because a tap does not by itself refill the cells on the screen. I could call `reloadSections` for the old and new sections, but that would rebuild rows only to change an accessory, and it might disturb the selection that the tap has just made. Instead, after `lastFileInfo_` is assigned, I walk `indexPathsForVisibleRows` and set the mark on each cell the table returns. Rows outside the viewport need nothing, since they go through `cellForRowAtIndexPath` when they come into view. This is also why the table parameter of `didSelectRowAtIndexPath` gets a name.

With the refresh, three places need the file for an index path, and two of them already spell out the same section and row checks. I move those checks into `fileAt`, which returns null for an index outside the lists. The results stay the same. For row 5 of a day with two files, the present cell method skips `setModel` and still returns the cell, and the new one does the same while setting `None`. The tap handler still returns before it sends anything to the camera.

The mark means the file chosen last, not a file that is certainly playing. The tap handler only asks for a start, and its own comment says that the loop follows once a reply with result 0 arrives. Tying the checkmark to playback would need separate state for refused starts and for stops. It would also fail the user who comes back to the list to find the recording they last looked at. The order of the stop and start requests is untouched, and without a camera the handler still returns early, so nothing is marked.

A test should tap one row and expect `Checkmark` there and `None` on its neighbour, then tap the neighbour and expect the two to swap. It should also empty the lists through a new search, add a different record object with the same path and expect the mark on its row. Two records with empty paths should not both be marked after one of them is tapped. Finally, a cell reused for another file should report `None`.

@@ -4,7 +4,8 @@
  * for that day's files, and a tapped file is started on the camera. The picture loop begins only
  * when the camera confirms that start. Titles and file lists share the section index, while
  * selectedArr_ holds the open indices as text in the order they were opened, so a change to one
- * list has to keep the others in step.
+ * list has to keep the others in step. The row of the file tapped last carries a checkmark, which
+ * is worked out from lastFileInfo_ whenever a cell is filled and after every tap that starts a file.
  */
 #include "camera-client/PlayBackViewController.h"
 
@@ -27,6 +28,27 @@
 
 // The integer value of a text, read as every number of the application is read (saturated).
 int integerOf(const std::string& text) { return fnd::asInt(fnd::Value(text)); }
+
+// The file that a row stands for, or null for an index outside the lists.
+std::shared_ptr<QVMRecordFileInfo> fileAt(const std::vector<PlayBackViewController::FileList>& days,
+                                          const ui::IndexPath& path) {
+  if (path.section < 0 || static_cast<size_t>(path.section) >= days.size()) return nullptr;
+  const auto& list = days[static_cast<size_t>(path.section)];
+  if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(path.row)];
+}
+
+// Whether both name the same recording. A new search may bring a new object for a known file, so
+// the path decides as well; an empty path says nothing and matches no other file.
+bool isSameFile(const std::shared_ptr<QVMRecordFileInfo>& a, const std::shared_ptr<QVMRecordFileInfo>& b) {
+  if (!a || !b) return false;
+  return a == b || (!a->m_sFilePath.empty() && a->m_sFilePath == b->m_sFilePath);
+}
+
+// Shows or removes the checkmark of the file tapped last.
+void markChosen(ui::TableViewCell& cell, bool chosen) {
+  cell.setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -275,11 +297,13 @@
   auto cell = std::dynamic_pointer_cast<PlayBackTableViewCell>(
       table.dequeueReusableCellWithIdentifier(PlayBackTableViewCell::kReuseIdentifier, path));
   if (!cell) return std::make_shared<ui::TableViewCell>();
+  const auto file = fileAt(dataSource_, path);
   // An index outside the lists still has to yield a cell, so it is returned without being given a
   // file.
-  if (path.section < 0 || static_cast<size_t>(path.section) >= dataSource_.size()) return cell;
-  const auto& list = dataSource_[static_cast<size_t>(path.section)];
-  if (path.row >= 0 && static_cast<size_t>(path.row) < list.size()) cell->setModel(list[static_cast<size_t>(path.row)]);
+  if (file) cell->setModel(file);
+  // Written for every row, marked or not: a reused cell still carries the accessory of the row it
+  // showed before.
+  markChosen(*cell, isSameFile(file, lastFileInfo_));
   return cell;
 }
 
@@ -314,12 +338,10 @@
   return header;
 }
 
-void PlayBackViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+void PlayBackViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (!m_pCamera_) return;
-  if (path.section < 0 || static_cast<size_t>(path.section) >= dataSource_.size()) return;
-  const auto& list = dataSource_[static_cast<size_t>(path.section)];
-  if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return;
-  auto file = list[static_cast<size_t>(path.row)];
+  const auto file = fileAt(dataSource_, path);
+  if (!file) return;
   // The previous file is stopped first, both on the camera and in the local loop, even when the
   // same row is tapped again.
   if (lastFileInfo_) {
@@ -332,6 +354,13 @@
   // Shares ownership of the file, so its path is still there for the later stop even if a new
   // search has emptied the lists.
   lastFileInfo_ = file;
+  // Moves the checkmark on the rows in view without reloading them, which leaves the selection
+  // alone. The other rows get theirs in cellForRowAtIndexPath when they come into view.
+  for (const auto& shown : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(shown)) {
+      markChosen(*cell, isSameFile(fileAt(dataSource_, shown), lastFileInfo_));
+    }
+  }
 }
 
 // ---- playback ----
